OutputFile repeats its teardown by hand. The destructor, open(), createUnique(), finish() and discard() each close the descriptor in their own lines, and they differ in when, or whether, they mark it as closed. open(), createUnique() and discard() also each empty the buffer and reset the written count. Anyone who changes how a file is let go has to find every copy and work out which differences are deliberate. State the closing rule and the reset once each, and have these members share them. Results, error numbers and the handling of the path must stay as they are.

Five members of OutputFile close fd_, and they do it in three ways. The destructor and open() test fd_ >= 0 and call ::close without touching fd_ afterwards. createUnique() and discard() make the same test and call, then set fd_ to -1. finish() copies fd_ to a local, sets fd_ to -1 and only then closes, so that an error from close cannot lead to a second close of the same descriptor. None of this is wrong today: the destructor ends the object, and open() overwrites fd_ with the result of ::open a few statements later. The reader still has to prove that separately for each member.

The second repetition is the reset of the pending data. open(), createUnique() and discard() all follow the close with buffer_.clear() and written_ = 0. These two belong together, because written_ is an offset into buffer_: a stale offset next to a fresh buffer would make the next write start in the wrong place. Three separate copies of that pairing are three chances to forget half of it.

I want two small functions in the anonymous namespace. closeFd takes the descriptor by reference, returns 0 if it is already negative, and otherwise follows the order finish() uses now: set it to -1 first, close, and return errno unless close succeeded or failed with EINTR. closeAndEmpty calls closeFd, clears the buffer and zeroes the count. A private member function would be the more obvious shape, but it would have to be declared in the class, and the class definition is in the header. Passing the fields by reference keeps the whole change in the implementation. I also considered an owning descriptor type, but fd_ is declared as a plain int, so that would reach into the header too.

The path must stay out of the shared reset, even though createUnique() and discard() both clear it. open() takes a const reference, and path() returns a reference to path_, so a caller may reopen a file with f.open(f.path()). Suppose path_ is "/media/usb/a.txt". At present path_ = path is then a self-assignment, and the same file is opened again. If the shared function cleared path_, the argument would become empty before it was used, and ::open would get an empty name. So each member keeps its own handling of path_, and the comment on closeAndEmpty gives the reason.

finish() is the only member that reports the result of the close. Take fd_ equal to 5 with the buffer flushed and the sync done. If close fails with EIO, the present lines leave fd_ at -1 and return EIO; if it fails with EINTR, they return 0. closeFd(fd_) gives the same values in both cases. Its early return of 0 for a negative descriptor should not matter here, because the header has finish() write the buffer first, and flush() probably refuses a file that is not open. The other members ignore the result of the close today and go on ignoring it.

For discard(), take fd_ equal to 7, ten bytes in buffer_ and written_ at 4. Today the descriptor is closed and set to -1, the file is removed if path_ is not empty, and then path_, buffer_ and written_ are reset. With the shared reset, the buffer and the count are cleared before the removal instead of after it. fs::removeFile receives only path_, so the order makes no difference to it, and the final state is the same.

Two comments have to follow the code. The explanation in finish() of why the descriptor is forgotten before the close moves to closeFd, where it now covers every user. The sentence about keeping the path stays in finish(), since that is still a decision of that member.

No caller should notice anything, so existing tests of copies and output files keep their expectations. Useful checks to pin this down are reopening an OutputFile through its own path(), and calling open() on an object that still holds unwritten bytes, then confirming that the new file contains only what is appended afterwards. A third is that isOpen() is false after finish() while path() still names the file.

@@ -140,6 +140,23 @@
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// Closes the descriptor if it is open; 0 or the errno value. It is set to -1 before the close, so
+// that it is not closed twice even when close reports an error.
+int closeFd(int& fd) {
+    if (fd < 0) return 0;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Lets go of an OutputFile's file, if one is open, and of the bytes not yet written to it. The
+// path is left to the caller, because open() may be given the object's own path().
+void closeAndEmpty(int& fd, std::string& buffer, std::size_t& written) {
+    closeFd(fd);
+    buffer.clear();
+    written = 0;
+}
+
 }  // namespace
 
 Sources sources() {
@@ -198,24 +215,19 @@
 // Bytes still in the buffer are not written here, and the file stays; finish() keeps a file and
 // discard() removes it.
 OutputFile::~OutputFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeFd(fd_);
 }
 
 int OutputFile::open(const std::string& path) {
-    if (fd_ >= 0) ::close(fd_);
-    buffer_.clear();
-    written_ = 0;
+    closeAndEmpty(fd_, buffer_, written_);
     path_ = path;
     fd_ = ::open(fs::native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     return fd_ < 0 ? errno : 0;
 }
 
 int OutputFile::createUnique(const std::string& folder) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeAndEmpty(fd_, buffer_, written_);
     path_.clear();
-    buffer_.clear();
-    written_ = 0;
     // No folder is not the root folder.
     if (folder.empty()) return ENOENT;
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -270,21 +282,15 @@
     if (int e = flush()) return e;
     // A file system that cannot sync (EINVAL) keeps the data all the same.
     if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
-    // Forgotten before the close, so that the descriptor is not closed twice even when close
-    // reports an error. The path is kept, for the caller to rename or discard the file.
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    // The path is kept, for the caller to rename or discard the file.
+    return closeFd(fd_);
 }
 
 void OutputFile::discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeAndEmpty(fd_, buffer_, written_);
     // The path is empty when createUnique() failed, and then there is nothing to delete.
     if (!path_.empty()) fs::removeFile(path_);
     path_.clear();
-    buffer_.clear();
-    written_ = 0;
 }
 
 int copyOnto(const std::string& from, const std::string& folder, const std::string& name) {
